Preset names in the selector dialog are not always shown as they are. A long name makes its row wider than the list, so the end of the name runs out of sight. An ampersand is swallowed as a keyboard mnemonic, so "R&B Vocal" reads "RB Vocal" and claims Alt+B. A short name leaves only a small area to click. Rows should stay within the list, shorten long names while keeping both ends, offer the full name on hover, show ampersands literally without a shortcut, and accept a click across the button's full width. The reported name must remain the complete, unaltered text.

Each row of the list is a plain QRadioButton built from the preset's text. That is convenient, because the text serves as both the label and the value that onPresetSelected emits. It also means that the label follows QRadioButton's rules for captions, and those rules are written for short strings chosen by a programmer. Preset names are data, and the channel preset menu passes whatever names it has to FillPresetList.

The first problem is width. FillPresetList gives the item the radio button's size hint plus QSize(0, 22), so the full text width goes into the item's hint. The list is 288 pixels wide. A QListWidget in its default list mode stretches rows to the viewport, but it does not shrink them below the widest hint. One long name therefore widens the contents, and its end lies beyond the right edge until the user scrolls sideways.

The second problem is the ampersand. QAbstractButton reads a single & as a mnemonic marker: it drops the character when drawing, underlines the next one and registers a shortcut. With "R&B Vocal" the user sees "RB Vocal", and on platforms with mnemonics Alt+B picks that preset. Neither is intended for a name that comes from data. The emitted string is still right, because text() returns the raw text, so only the display and the shortcut need correcting.

The third problem is the click area. QRadioButton accepts a click only on its indicator and its label, so the target depends on the length of the name. A preset called "A" gets a very small target although its button spans the row. Since the row is the thing being chosen, the button should accept a press anywhere inside its own rectangle.

The obvious small fix is to pass altered text to the radio button, with the ampersands doubled and the middle cut out. I reject that because onPresetSelected emits radio->text(). The altered string would reach the receiver, or I would need a second copy of the name in a property and a changed slot. Anything else that finds a row by its button's text would break as well. Keeping text() raw and changing only what is painted avoids all of this.

So I give the rows a small file-local subclass, PresetRowButton. It needs no signals of its own and therefore no Q_OBJECT, and qobject_cast<QRadioButton*> in the slot still accepts it. The style sheet's QRadioButton rules keep matching too, because a type selector also matches subclasses. The header stays as it is.

Painting follows what QRadioButton does itself: fill a QStyleOptionButton with initStyleOption, then draw CE_RadioButton. The only difference is option.text. ShownName asks the style for SE_RadioButtonContents, which is the room left beside the indicator, and elides the raw text to that width. The ampersands are doubled afterwards. The order matters, because eliding an already doubled string would measure characters that are never drawn and could cut a pair in half.

I choose Qt::ElideMiddle over Qt::ElideRight. Names in one file often share a beginning and differ in a trailing number or word, and cutting the end would make such rows look identical. Two names that differ only in the middle can still look alike, which is one reason for the tooltip. The shortening is decided when the row is painted or hovered, so it uses the actual width and the font that the style sheet sets.

Eliding alone is not enough, because the row would still be made as wide as the full text and there would be nothing to cut. The sizeHint override therefore limits the width to kRowHintWidth, half of the list's 288 pixels, which is 144. The exact value has no visual effect, since the list stretches each row to its viewport anyway. Half leaves ample room for a vertical scroll bar. Deriving it from kListGeometry keeps the two from drifting apart.

Take a name whose button reports a hint of 400 by 25. Today the item's hint becomes 400 by 47 and the row extends past the 288-pixel list. With the override the button reports 144 by 25, the item gets 144 by 47, and the list widens the row to the viewport, where the middle of the name gives way to an ellipsis. A button that reports 90 by 25 gives 90 by 47 both before and after.

For "R&B Vocal", the present button draws "RB Vocal" with the B underlined and holds Alt+B. The new one hands "R&&B Vocal" to the style, which draws "R&B Vocal", and its shortcut is empty because the constructor clears it after QRadioButton has set it. In both cases picking the row emits "R&B Vocal". I also set the accessible name explicitly, since Qt would otherwise derive it from the text with the ampersand stripped.

The tooltip appears only when the shown name differs from text(), so rows that already show everything stay quiet. QToolTip guesses whether a string is rich text, and a name containing something like "<b>" could be taken for markup. I escape the name and wrap it in a span, so the guess is always rich text and the characters come out literally. Other events, and the tooltip event of an uncut row, go to the base class.

Some behaviour has to stay. No button starts checked, the buttons remain exclusive through their shared viewport parent, and the clicked connection is unchanged. Rows with equal texts still cannot be told apart. The comment about the selectable flag speaks of a click beside the radio button; with the button accepting its whole width, it is clearer to speak of a click that misses the button. The comment on the slot should say that the complete name is reported even from a shortened row.

A test should fill the dialog with one very long name, one with an ampersand and one single letter. It should check that each button's text() equals its input, that the ampersand row has an empty shortcut, and that no item's hint is wider than the list. Clicking near the right edge of the single-letter button should emit PresetSelected once with that letter, and clicking the long row should emit the full string. A QHelpEvent sent to the long row should leave its escaped name in QToolTip::text().

@@ -2,14 +2,23 @@
 #include "zcpresetselectordlg.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include "uiconstants.h"
 #include "zcscrollareastyle.h"
 
 namespace {
+constexpr QRect kListGeometry(34, 89, 288, 505);
+// The most width a row asks for. The list stretches its rows to its viewport but never shrinks them
+// below what they ask for, so this only has to be narrower than the list less its scroll bar.
+constexpr int kRowHintWidth = kListGeometry.width() / 2;
+
 // The list and radio backgrounds are transparent so that the dialog's own image shows through. The
 // item margins, 11 pixels above and 11 below, add up to the 22 that FillPresetList adds to each
 // row's height; change the two together.
@@ -50,6 +59,68 @@
             .arg(QLatin1String(pressed), QLatin1String(normal)));
     return button;
 }
+
+// The radio button of one row. It draws the preset's name literally and within the row's width,
+// while text() stays the whole name, which is what the dialog reports.
+class PresetRowButton : public QRadioButton
+{
+public:
+    explicit PresetRowButton(const QString& name) : QRadioButton(name)
+    {
+        // An ampersand is part of the name here, but the base class has made a shortcut of it.
+        setShortcut(QKeySequence());
+        // Without this a screen reader would get the name with its ampersand stripped.
+        setAccessibleName(name);
+    }
+
+    // A long name must not widen the row: it is shortened when it is drawn.
+    QSize sizeHint() const override
+    {
+        const QSize hint = QRadioButton::sizeHint();
+        return QSize(qMin(hint.width(), kRowHintWidth), hint.height());
+    }
+
+protected:
+    // The whole button takes the click, not just the indicator and the label.
+    bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Doubled after the shortening, so that no pair is measured or cut in half.
+        option.text = ShownName(option).replace(QLatin1Char('&'), QLatin1String("&&"));
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_RadioButton, option);
+    }
+
+    // Offers the whole name as a tool tip, but only where the row shows it shortened.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip)
+        {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            if (ShownName(option) != text())
+            {
+                // Always rich text, so that a name that looks like markup is shown literally too.
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                                   QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+                return true;
+            }
+        }
+        return QRadioButton::event(e);
+    }
+
+private:
+    // The name as it fits beside the indicator. The middle is left out, because names often differ
+    // only in their last characters.
+    QString ShownName(const QStyleOptionButton& option) const
+    {
+        const QRect room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        return option.fontMetrics.elidedText(text(), Qt::ElideMiddle, room.width());
+    }
+};
 }  // namespace
 
 ZCPresetSelectorDlg::ZCPresetSelectorDlg(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags)
@@ -72,7 +143,7 @@
                                               "cancel_off.png", caption("Cancel"));
     m_pList = new QListWidget(this);
     m_pList->setObjectName(QStringLiteral("listWidget"));
-    m_pList->setGeometry(34, 89, 288, 505);
+    m_pList->setGeometry(kListGeometry);
     m_pList->setFrameShape(QFrame::NoFrame);
     m_pList->setAutoFillBackground(false);
     m_pList->setDropIndicatorShown(true);
@@ -84,7 +155,8 @@
 }
 
 // Replaces the whole list with one row per text, in the given order. No radio button starts
-// checked, and an empty list of texts leaves the list empty.
+// checked, and an empty list of texts leaves the list empty. A text too long for its row is shown
+// shortened, and an ampersand in a text is shown as it is.
 void ZCPresetSelectorDlg::FillPresetList(const QStringList& texts)
 {
     m_pList->clear();
@@ -93,16 +165,17 @@
         // Constructing the item with the list as parent appends it, which has to happen before
         // setItemWidget can find its row.
         auto* item = new QListWidgetItem(m_pList);
-        auto* radio = new QRadioButton(text);
+        auto* radio = new PresetRowButton(text);
         // The list takes ownership of the radio button and makes it a child of its viewport.
         // Sharing that one parent is what makes the buttons exclusive: checking one unchecks the
         // others.
         m_pList->setItemWidget(item, radio);
         // The item has no text of its own to size the row, so the height comes from the radio
-        // button plus the 22 pixels of item margin: a hint of 25 gives a row of 47.
+        // button plus the 22 pixels of item margin: a hint of 25 gives a row of 47. The button
+        // limits the width it asks for, so the row ends up as wide as the list's viewport.
         item->setSizeHint(radio->sizeHint() + QSize(0, 22));
-        // Without the selectable flag a click beside the radio button can't highlight the row, so
-        // the checked button is the one mark of the choice.
+        // Without the selectable flag a click that misses the radio button can't highlight the row,
+        // so the checked button is the one mark of the choice.
         item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
         // clicked comes from the user's click and not from setChecked; clicking a button that is
         // already checked reports it again.
@@ -112,7 +185,7 @@
 
 // Finds the clicked button through sender(), so it works only as a slot: called directly, it gets
 // null and emits nothing. The preset is reported by its text alone, so two rows with equal texts
-// can't be told apart.
+// can't be told apart. The text is the whole name, also where the row shows it shortened.
 void ZCPresetSelectorDlg::onPresetSelected()
 {
     if (auto* radio = qobject_cast<QRadioButton*>(sender()))
